keyboard_set_numlock(false) does nothing if the Num Lock key is held down while Num Lock is toggled on, so Num Lock is still on once the key is released. A script's request for off should take effect then too. What keyboard_get_numlock reports must not change.

Fkeyboard_set_numlock decides whether to call platform::input::set_num_lock by comparing the request with num_lock_state(). That helper combines two facts: the toggle from num_lock_on(), and whether key 144 is held at this moment. While the key is held, it returns false whichever way the toggle stands. That makes it unsuitable for deciding whether the toggle needs changing, because it can say off when the toggle is on.

Take Num Lock toggled on with key 144 held, and a script that passes false. Today num_lock_state() gives false, which equals the request, so the platform call is skipped. When the user releases the key, the toggle is still on and num_lock_state() turns true, although the script asked for off. If the setter compares with num_lock_on() instead, it sees true against false and calls set_num_lock(false), so the state stays off after the release. A script that toggles a setting from a Num Lock key press could plausibly run into this, since the key is normally still down at that point.

I don't want to drop the held-key test from num_lock_state() itself, because that would change what scripts read from keyboard_get_numlock. Calling set_num_lock unconditionally would also work, since it sets or clears the toggle rather than flipping it, but the present code avoids calls that change nothing and I want to keep that. Comparing with the toggle does so more accurately: with the toggle on and the key held, a request for on currently makes a redundant call, and that call goes away.

When the key is not held, num_lock_state() equals num_lock_on(), so those requests behave as before. With the toggle off, both are false whether or not the key is held, so a request for on still goes through. After such a request the getter keeps answering 0.0 until the key is released, which is its existing rule. A test should hold key 144 with the toggle on, request off, and check that num_lock_on() is false both before and after the release.

@@ -98,7 +98,9 @@
     put_flag(r, platform::input::key_held_now(Arg_AsInt32(a, 0)));
 }
 
-// Num Lock counts as on when it is toggled on and its key is not held.
+// What keyboard_get_numlock reports: on when Num Lock is toggled on and its key is not held. While
+// the key is held this is false whichever way the toggle stands, so it does not tell whether the
+// toggle has to be changed.
 bool num_lock_state()
 {
     return platform::input::num_lock_on() && !platform::input::key_held_now(144);
@@ -107,9 +109,12 @@
 void Fkeyboard_set_numlock(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
 {
     const bool on = Arg_AsBool(a, 0);
-    // The platform call is made only when the request differs from what keyboard_get_numlock would
-    // report.
-    if (num_lock_state() != on) platform::input::set_num_lock(on);
+    // The platform call is made only when the request differs from the toggle itself, which is not
+    // always what keyboard_get_numlock reports. With Num Lock toggled on and its key held, the
+    // report is already off; a request for off compared with it would be skipped, and Num Lock
+    // would be on again as soon as the key is released.
+    const bool toggled = platform::input::num_lock_on();
+    if (toggled != on) platform::input::set_num_lock(on);
 }
 // Hands the key to the platform input layer. No shadow or live flag is written here, and the code
 // is not sent through the key map at this point. keyboard_key_release posts the other half of the
